When a case in the vthost plug-in tests fails, the message says too little. It never says that a run was ended at its deadline or by a signal, the text checks show only the stream they looked at, and the crash check does not say which text it found. The check for raw control characters even prints the output raw, so the plug-in's escape sequences reach the developer's terminal. Failures should show how the run ended, both output streams in a form safe to print, and the line that betrays a crash. What passes and fails must stay the same.

These tests run vthost against plug-ins that misbehave on purpose, so a failure here can have several quite different causes. vthost may have refused with the wrong words, crashed, hung until its deadline, or never started. The present assertions mostly stream `run.err` after the status check and after the `Broke` check, and leave the reader to guess which of these happened. I want every failure in a case to carry enough to tell them apart without running the case again by hand.

The status is the first gap. `Within` puts `timeout -k 10 300` in front of vthost, and `timeout` reports an expired deadline with status 124. Today that appears as a plain mismatch between 124 and the expected number, usually with little in stderr to explain it. From `CRun` and `Run` I also know that the code becomes -1 when the shell did not exit normally, and that `Run` leaves the `signal` member at 0, so that member cannot help here. The meaning has to come from the code alone.

The second gap is the choice of stream. The `EXPECT_THAT` checks stream nothing extra, so each one shows only the text it matched against. When an AudioSuite case misses its expected stdout, the reason is probably in stderr, and the failing stdout check does not show it. If the status happens to be right and the checks on stderr pass, nothing else in the case prints stderr at all.

The third gap is `Broke`. It looks for four texts and returns a bare `bool`, so a failure says that the value was true and then prints the whole of stderr. A sanitizer report can be long, and the reader has to search it for whichever of the four texts matched. The function already knows the answer and throws it away.

The last gap works against the purpose of its own test. The loop over `run.out` fails when it meets a raw control character, and its message then streams `run.out` unchanged. Suppose the output holds byte 0x1b followed by `[2J`. The present message reads "a raw control character 27 in" and then sends that very sequence to the terminal, which may clear the screen along with the message. Printing `run.err` raw has the same risk.

For the streams I add `Visible`, which keeps printable ASCII and line ends and writes any other byte as its hexadecimal value in angle brackets. The same example then reads `<0x1b>[2J`. I avoid backslash notation deliberately, because the escaping test expects vthost itself to print text such as `\x1b[2J`. If the report used that form too, a byte that vthost failed to escape would look exactly like one that it escaped correctly, and the report would hide the fault it is meant to show. Bytes from 0x80 up are converted as well, so U+009B shows as `<0xc2><0x9b>`. An accented name becomes harder to read that way, which I accept in a failure message.

`Ending` turns the status into words. It gives 124 as the deadline, 125 to 127 as a failure to start, anything above 128 as the signal with that offset taken off, and -1 as a signal or a shell that could not be started. The last one stays deliberately vague. Some shells replace themselves with the last command, so a signal can arrive as -1 where another shell would report 128 plus its number. A run that ignores the first signal and is killed ten seconds later therefore shows up as signal 9 or as -1, and not as 124. Any other status is described as vthost ending by itself, which covers the ordinary 0 and 1.

`Report` joins the status, its meaning and both streams. I attach it with a `SCOPED_TRACE` straight after each `Run`, rather than streaming it into every assertion. The loops already use `SCOPED_TRACE` to name the case, so this follows the existing style, and one line per loop covers all the checks after it, including those that stream nothing now. The separate `<< run.err` then only repeats what the trace holds, so it goes. The cost is that the report is built for passing runs too, but that is a short walk over two strings next to starting a process.

For `Broke` I keep the name and the argument and return a `testing::AssertionResult`. `EXPECT_FALSE` accepts that directly and prints its message when the result is a success, so the callers keep their shape. The result succeeds when one of the texts is found, just as the function returns true today. Given a stderr whose second line is `x.cpp:9: runtime error: overflow`, the failure now quotes "runtime error" and that whole line. A match in the first line works because `rfind` then gives `npos`, and adding one wraps it to 0. A last line without a line end works because `substr` stops at the end of the string. The quoted line goes through `Visible` as well.

Take a run that hangs where status 1 is expected, with nothing written to either stream. Under the present lines the failure shows 124 against 1 and an empty message. Under the new ones the trace says "vthost's status is 124: timeout ended it at its deadline" followed by two empty streams, which already rules out a wrong refusal. For the raw control character, the message keeps the number 27 and leaves the text to the trace, where the byte appears in its safe form.

No check becomes weaker. The expected statuses, the matched substrings, the four texts and the condition on each character stay as they are, and only the text of a failure changes. The character loop still reports every bad byte separately, and each of those failures repeats the trace, much as each one repeats the output now.

I add no tests for the helpers, because their results appear only when something has already failed. What needs confirming is that all the cases still pass as before. It is also worth breaking one expectation locally, in the escaping test for instance, to read the trace once and see that no control byte gets through.

@@ -33,16 +33,61 @@
 // Every run has a deadline: a host that blocks on what a plug-in hands it must not hang the tests.
 std::string Within(const std::string& variables) { return variables + " timeout -k 10 300"; }
 
-// What a sanitizer or the C++ runtime says when vthost itself went wrong.
-bool Broke(const std::string& err)
+// The text as a failure message may show it: any byte but printable ASCII and line ends becomes
+// <0x1b> or the like, so that a plug-in's controls do not reach the terminal from here either. No
+// backslashes: vthost escapes with those, and a byte it missed must not look like one it escaped.
+std::string Visible(const std::string& text)
+{
+    const char szDigits[] = "0123456789abcdef";
+    std::string visible;
+    for (unsigned char ch : text)
+        if (ch == '\n' || (ch >= 0x20 && ch < 0x7f))
+            visible += static_cast<char>(ch);
+        else
+            visible += std::string("<0x") + szDigits[ch >> 4] + szDigits[ch & 15] + ">";
+    return visible;
+}
+
+// What the status of a run under Within tells. A shell that replaces itself with timeout passes a
+// signal on as such, which Run gives as -1; any other shell makes it 128 and the signal's number.
+std::string Ending(int code)
+{
+    if (code == 124)
+        return "timeout ended it at its deadline";
+    if (code >= 125 && code <= 127)
+        return "timeout was not found or could not start vthost";
+    if (code > 128)
+        return "signal " + std::to_string(code - 128) + " ended it";
+    if (code == -1)
+        return "a signal ended it, or the shell could not be started";
+    return "it ended by itself";
+}
+
+// The whole of a run, for the trace of its case.
+std::string Report(const CRun& run)
+{
+    return "vthost's status is " + std::to_string(run.code) + ": " + Ending(run.code) + "\nstdout:\n" +
+           Visible(run.out) + "\nstderr:\n" + Visible(run.err);
+}
+
+// What a sanitizer or the C++ runtime says when vthost itself went wrong. A success is a finding,
+// and its message quotes the line.
+testing::AssertionResult Broke(const std::string& err)
 {
     // Any one of these texts in stderr means vthost itself crashed, leaked or hit undefined
     // behaviour, where the tests expect only an orderly refusal; a plug-in's own fault must never
     // show up here.
     for (const char* psz : {"AddressSanitizer", "LeakSanitizer", "runtime error", "terminate called"})
-        if (err.find(psz) != std::string::npos)
-            return true;
-    return false;
+    {
+        const size_t at = err.find(psz);
+        if (at == std::string::npos)
+            continue;
+        // Without a line end before it the text is in the first line: npos + 1 is 0.
+        const size_t start = err.rfind('\n', at) + 1;
+        return testing::AssertionSuccess() << "stderr says \"" << psz << "\" in the line: "
+                                           << Visible(err.substr(start, err.find('\n', at) - start));
+    }
+    return testing::AssertionFailure();
 }
 
 // Each test starts with a fresh in.wav and a stale out.wav whose bytes are kept in m_oldOut, so a
@@ -147,9 +192,10 @@
         // Within puts the fault variable before the timeout command, so the variable reaches
         // vthost and the run is killed after 300 seconds, then forcibly 10 seconds later.
         const CRun run = Run(c.args, Within(c.variables));
-        EXPECT_EQ(run.code, 1) << run.err;
+        SCOPED_TRACE(Report(run));
+        EXPECT_EQ(run.code, 1);
         EXPECT_THAT(run.err, HasSubstr("vthost: " + c.message + "\n"));
-        EXPECT_FALSE(Broke(run.err)) << run.err;
+        EXPECT_FALSE(Broke(run.err));
         // OUT is never restored in this loop, which holds because every case must fail before OUT
         // is replaced.
         EXPECT_TRUE(OutIsOld()) << "OUT was replaced";
@@ -179,9 +225,10 @@
         // An empty mode still sets the variable, to an empty value, which the baseline relies on
         // meaning no misbehaviour.
         const CRun run = Run(c.args, Within(std::string("VTHOST_TEST_HOSTILE=") + c.mode));
-        EXPECT_EQ(run.code, c.code) << run.err;
+        SCOPED_TRACE(Report(run));
+        EXPECT_EQ(run.code, c.code);
         EXPECT_THAT(run.err, HasSubstr(c.message));
-        EXPECT_FALSE(Broke(run.err)) << run.err;
+        EXPECT_FALSE(Broke(run.err));
         // A success must replace OUT and a failure must not. RestoreOut then resets it after each
         // case, so the next comparison is against the original bytes.
         EXPECT_EQ(OutIsOld(), c.code != 0);
@@ -215,9 +262,10 @@
         // Only --entry changes between the cases of a bundle, so the status and message come from
         // checking that one symbol.
         const CRun run = Run("info " + c.bundle + " --entry " + c.entry, Within(""));
-        EXPECT_EQ(run.code, c.code) << run.err;
+        SCOPED_TRACE(Report(run));
+        EXPECT_EQ(run.code, c.code);
         EXPECT_THAT(run.err, HasSubstr(c.message));
-        EXPECT_FALSE(Broke(run.err)) << run.err;
+        EXPECT_FALSE(Broke(run.err));
     }
 }
 
@@ -255,12 +303,13 @@
     {
         SCOPED_TRACE(std::string(c.mode) + ": " + c.args);
         const CRun run = Run(c.args, Within(std::string("VTHOST_TEST_HOSTILE=") + c.mode));
-        EXPECT_EQ(run.code, c.code) << run.err;
+        SCOPED_TRACE(Report(run));
+        EXPECT_EQ(run.code, c.code);
         // HasSubstr of an empty string always matches, so cases with an empty out or err check
         // only the other stream and the status.
         EXPECT_THAT(run.out, HasSubstr(c.out));
         EXPECT_THAT(run.err, HasSubstr(c.err));
-        EXPECT_FALSE(Broke(run.err)) << run.err;
+        EXPECT_FALSE(Broke(run.err));
     }
 }
 
@@ -301,9 +350,10 @@
     {
         SCOPED_TRACE(c.bundle);
         const CRun run = Run("info " + c.bundle, Within(""));
-        EXPECT_EQ(run.code, 1) << run.err;
+        SCOPED_TRACE(Report(run));
+        EXPECT_EQ(run.code, 1);
         EXPECT_THAT(run.err, HasSubstr("vthost: " + c.message));
-        EXPECT_FALSE(Broke(run.err)) << run.err;
+        EXPECT_FALSE(Broke(run.err));
     }
 }
 
@@ -328,7 +378,8 @@
     {
         SCOPED_TRACE(c.args);
         const CRun run = Run(c.args, Within(c.variables));
-        EXPECT_EQ(run.code, 0) << run.err;
+        SCOPED_TRACE(Report(run));
+        EXPECT_EQ(run.code, 0);
         for (const std::string& line : c.lines)
             EXPECT_THAT(run.out, HasSubstr(line));
         // Nothing of the plug-in's breaks a line or reaches the terminal as a control.
@@ -340,8 +391,8 @@
         // allowed; only C0 controls other than the line end, and DEL, fail.
         for (char ch : run.out)
             EXPECT_TRUE(ch == '\n' || (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f))
-                << "a raw control character " << int(ch) << " in\n" << run.out;
-    }
-}
-
-}
+                << "a raw control character " << int(ch);
+    }
+}
+
+}
